When a batch of downloaded cards is saved, nothing looks at how much space the disk has left. The batch goes on writing even when it uses up the last free space, and the user's own next save then fails because of cards that could have waited.

Downloads should leave a small reserve free. A card that does not fit beside the reserve should be reported as not saved, while smaller cards of the batch may still be saved. The week of such a card must not go to a later card of the same batch. Where free space cannot be determined, saving should work as it does today.

The `write` lambda in `writeOnWorker` takes a list of card indices and hands all of them to `runInParallel`. Each helper calls `prepare` for its card and, if that succeeds, goes straight to `writeAtomicallyLeavingFolder`. No step in between asks what the disk can hold, so the first sign of a full disk is a write that fails.

That is a poor moment to find out, because the space is already gone by then. A downloaded card came from elsewhere and can probably be fetched again at a later pull, whereas a note the user has just typed exists only here. The two should not compete for the last megabytes on equal terms, so downloads should stop short of them.

I keep a fixed reserve, `keptFreeBytes`, of 32 MiB, which is 33,554,432 bytes. It is large enough for a handful of cards with pictures of a few megabytes each, and small enough that it makes no difference on a disk with ordinary free space. A percentage of the disk would hold back many gigabytes on a large drive for no benefit to a program that writes files of this size.

`roomForDownloads` asks `QStorageInfo` about the year's folder and subtracts the reserve from the available bytes. The class belongs to Qt Core, which the file already uses. The result may be negative, which simply means that no new card fits. If the storage is invalid or not ready, or reports a total of zero bytes, as some network or user-space file systems may do, the function returns nothing and no limit applies. A file system that gives no figures should not block downloads that work today.

The next question is where to decide. Letting each helper take its share from a common counter looks simple, but then the thread that gets there first decides which cards are saved when space is short. The store promises that a batch is saved as if one card after another in the order given. I therefore decide serially in `cardsWithRoom`, before the parallel part starts, and pass on only the indices that fit.

Deciding up front means that the encoded size is not known yet. I could encode every card first, allot the space and then write, but that would separate the check of the target file in `prepare` from its write by much of the batch. I want those two steps to stay next to each other, as they are now. An estimate is enough: the picture text, the notes in UTF-8, and 8,192 bytes for the surrounding JSON and the file system's rounding. Escapes in the notes can make the real file somewhat larger, and the reserve absorbs that.

A card whose target already exists must not be charged, because a download never replaces a file. `cardsWithRoom` checks `StoreFiles::exists` first and passes such a card through without counting it. `prepare` then handles it as it does today and gives its own reason. Without this check, a batch that consists mostly of cards already on the disk would use up the allowance on files that are never written.

The case that needs most care is two cards of the same week. The second one waits in `afterThem` until the first has been dealt with. If the first is a large picture card that does not fit and the second holds only a short note, the second would find the week's file free and take it. The first card could then never be saved, because its file would exist from then on. I remember the targets of cards that found no space in `shortOfRoom`, and a later card of the batch with the same target is refused as well, so the week stays free for the first one.

The set has to outlive a single call of `write`, since the waiting cards come in later calls, so I declare it beside `claimed`. The free space, in contrast, is asked for anew in each call. By then the files of the earlier call are on the disk and the figure already includes them, so I need not carry a running total from one call to the next.

As an example, take 41,943,040 bytes free, which is 40 MiB. The allowance is 8,388,608 bytes. The batch holds a card with 5,000,000 bytes of picture text, a card of another week with 4,000,000, a card of a third week with a 200-byte note, and a note-only card of the second card's week. The present lines try the first three with no regard to space. With the new lines the first needs 5,008,192 bytes and leaves 3,380,416. The second needs 4,008,192 and is refused. The third needs 8,392 and fits. The fourth is refused because its week is kept for the second. Provided the writes succeed, the completion gets true, false, true, false.

With only 10,485,760 bytes free, the present lines write both picture cards and leave the user about 1.5 million bytes, which is too little for the next photo. Under the new lines the allowance is 33,554,432 bytes below the free space, that is negative, so no new file is written and the whole 10 MiB stays available to the user.

I let smaller cards pass after a larger one has been refused, instead of ending the batch there. Cards that hold only notes cost a few kilobytes, and it would be a pity to lose them because one picture is too big. A refused card gets a text in `save.error` and keeps `written` at false, exactly like a card whose write failed, so no new kind of result is needed. The syncing code needs no change either: a refused card counts as unwritten there, and if `fitting` is empty, `runInParallel` simply gets a count of zero.

The limit is not a guarantee. Another program may fill the disk between the question and the write, and then the write fails and reports its error as before. What callers notice is that on a nearly full disk some cards now come back as not saved although they would have fitted physically. That is the purpose of the reserve, and I expect the synchronisation to treat it like any other failed save, though this still has to be checked.

A test should pin down that a batch on a disk with plenty of space gives the same results as before, including two cards of one week. The shortage itself needs a small file system mounted for the test, since the free space comes from the system. There the test should check the order of preference, that an existing file uses none of the allowance, and that a week stays free when its first card is refused. `cardsWithRoom` receives the allowance as an argument, which keeps the decision separate from the query and easy to follow.

@@ -10,7 +10,9 @@
 #include "YearFolder.h"
 
 #include <QSet>
+#include <QStorageInfo>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using StoreLog::log;
@@ -18,6 +20,35 @@
 using namespace YearFolder;
 
 namespace {
+
+// What downloads leave free on the disk, so that the user's own next saves
+// still find room there.
+constexpr qint64 keptFreeBytes = qint64(32) * 1024 * 1024;
+// What a card file takes beyond the card's texts: the JSON around them, and
+// the file system's rounding up to whole blocks.
+constexpr qint64 cardFileOverheadBytes = 8 * 1024;
+
+// What the card's file will take on the disk, near enough: the texts count as
+// they are, without the escapes that encoding may add.
+qint64 expectedFileBytes(const CardFileContent &card)
+{
+    qint64 bytes = cardFileOverheadBytes;
+    if (card.imageData)
+        bytes += card.imageData->size();
+    if (card.notes)
+        bytes += card.notes->toUtf8().size();
+    return bytes;
+}
+
+// How many bytes downloads may write into the folder now (negative when less
+// than the reserve is free); nothing when the file system does not tell.
+std::optional<qint64> roomForDownloads(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable() - keptFreeBytes;
+}
 
 // One card of a batch: its file, its bytes until they are written, and how it went.
 struct Save
@@ -55,6 +86,45 @@
     return false;
 }
 
+// The cards of `indices` that may be written within `room` (nothing: no limit),
+// decided one after another in the order given; the others get their error.
+// `shortOfRoom` holds the files of the batch's cards that found no room: such a
+// file stays free for its card, and no later card of the batch takes it.
+QList<qsizetype> cardsWithRoom(std::vector<Save> &saves, const QList<CardFileContent> &cards,
+                               const QList<qsizetype> &indices, std::optional<qint64> room,
+                               QSet<QString> &shortOfRoom)
+{
+    QList<qsizetype> fitting;
+    fitting.reserve(indices.size());
+    for (const qsizetype i : indices) {
+        Save &save = saves[size_t(i)];
+        // An existing file is never replaced, so its card takes no room:
+        // prepare refuses it and says why.
+        if (StoreFiles::exists(save.target)) {
+            fitting.append(i);
+            continue;
+        }
+        if (shortOfRoom.contains(save.target)) {
+            save.error = QStringLiteral("its week is kept for an earlier card that the disk has no room for");
+            continue;
+        }
+        if (room) {
+            const qint64 needed = expectedFileBytes(cards[i]);
+            if (needed > *room) {
+                shortOfRoom.insert(save.target);
+                save.error = QStringLiteral("the disk has too little free space (about %1 bytes needed, %2 left "
+                                            "for downloads)")
+                                 .arg(needed)
+                                 .arg(std::max<qint64>(*room, 0));
+                continue;
+            }
+            *room -= needed;
+        }
+        fitting.append(i);
+    }
+    return fitting;
+}
+
 } // namespace
 
 DownloadedCardSaves::DownloadedCardSaves(FileSystemDataManager &store) : m_store(store), m_worker(store.worker())
@@ -83,9 +153,12 @@
     const QString folder = m_worker->folderOf(timeline.id, timeline.path);
     std::vector<Save> saves(size_t(cards.size()));
     // A card whose week another card of this batch has claimed before it
-    // is looked at once that one has been written, as if saved after it.
+    // is looked at once that one has been written or refused, as if saved
+    // after it.
     QList<qsizetype> toWrite, afterThem;
     QSet<QString> claimed;
+    // The files of the cards that the disk had no room for.
+    QSet<QString> shortOfRoom;
     for (qsizetype i = 0; i < cards.size(); ++i) {
         const CardFileContent &card = cards[i];
         Save &save = saves[size_t(i)];
@@ -105,9 +178,12 @@
     // Every file is written and synced, then renamed into place; the folder,
     // which holds the new names, is synced once after the last of them.
     const auto write = [&](const QList<qsizetype> &indices) {
-        m_worker->runInParallel(indices.size(), [&](qsizetype k) {
-            Save &save = saves[size_t(indices[k])];
-            if (prepare(save, cards[indices[k]]))
+        // The free space is asked for each time: it then counts what the
+        // batch has written before.
+        const QList<qsizetype> fitting = cardsWithRoom(saves, cards, indices, roomForDownloads(folder), shortOfRoom);
+        m_worker->runInParallel(fitting.size(), [&](qsizetype k) {
+            Save &save = saves[size_t(fitting[k])];
+            if (prepare(save, cards[fitting[k]]))
                 save.written = StoreFiles::writeAtomicallyLeavingFolder(save.target, save.pieces, &save.error);
             save.pieces.clear();
         });
